Make invalidation orderly when watchers react to it. Today, if a watcher's callback invalidates or overrides another provider, that provider's watchers run before the remaining watchers of the first one. They can rebuild from instances about to be dropped and be called again. A callback that throws also leaves the later watchers uncalled. Invalidations made from callbacks should drop their instances at once but call their watchers after those already waiting, without waiting on a nested event loop. Every watcher still subscribed should be called despite failures, with the first failure rethrown at the end. Destroying the container from a callback should end the calls safely.

At present notifySubscribers() copies the ids of one provider's subscribers and calls them in a loop, directly from invalidate(). A callback may itself call invalidate() or setOverride(), and that call runs its own complete loop before it returns. Notification is therefore depth first: the first watcher's consequences are played out in full before the second watcher hears anything.

This matters when two providers are both dropped because of a third. Take provider A with watcher 1, which invalidates B, and watcher 2, which invalidates C. Watcher 3 on B and watcher 4 on C each invalidate D, and watcher 5 on D is a page that reads D again. D's factory reads B and C, and all four providers have instances at the start.

Under the present lines, invalidate(A) calls the watchers in the order 1, 3, 5, 2, 4, 5. When watcher 5 runs the first time, B has been dropped but C has not, so the page builds D from a new B and the old C. Watcher 2 then drops C, watcher 4 drops the D that has just been built, and the page does its work again. The first D is wrong as well as wasted.

With one queue shared by the whole chain, the order becomes 1, 2, 3, 4, 5. Watcher 1 drops B and queues 3, and watcher 2 drops C and queues 4. Watcher 3 drops D and queues 5. Watcher 4 then finds D without an instance, so its invalidate() returns early. The page runs once, when B and C are both gone, and the D it builds comes from new instances of both.

I drop the instance at the moment of the nested invalidate() and delay just the calls. If the drop were delayed too, a callback that invalidates a provider and reads it in the next statement would get the old instance back. The visible difference for a callback is that a nested invalidate() now returns before that provider's watchers have run. They have run by the time the invalidate() that started the round returns.

An alternative is to post the calls through the Qt event loop. That would make even a plain invalidate() from ordinary code return before its watchers are told, and callers that rely on the synchronous result would break. A queue that the outermost call empties before it returns keeps that property.

The queue needs a home. ProviderCore's members are declared in its header, and this does not justify widening that class, since the queue exists only while an invalidation is running. I put it in a NotifyRound object on the stack of the outermost notifySubscribers(), reachable through a thread_local pointer to the innermost round. Rounds on one thread are strictly nested, so linking each one to the round outside it is enough. The lookup compares the core, because a callback of one container may invalidate a provider in another.

A modal dialog opened from a callback is the case where plain queueing would be worse than today. The callback does not return until the dialog closes, so anything invalidated under the dialog's event loop would leave its watchers uninformed all that time. The round therefore records QThread::loopLevel(), and an invalidation made at a different level starts its own round and calls its watchers immediately. A processEvents() call does not raise that level, so invalidations under it still join the running round, which is fine because it returns soon.

The ids are still taken when the instance is dropped, not when their turn comes. A subscriber added in between never had the dropped instance, so it has nothing to be told. If a provider is dropped, rebuilt by some callback and dropped again while a watcher of it is still waiting, add() finds the id in the queue and does not add it again. Ids come from a single counter in the core, so the id alone identifies the subscriber.

A rebuild in the middle of a round does not cancel a waiting call. read() connects the waiting subscribers to the new notifier, but whatever they keep from an earlier read still belongs to the old instance. The call is their cue to read again, so it has to come. A subscriber that has unsubscribed, or whose context is gone, is skipped when its turn comes, because each step looks up the entry and the subscriber anew. A missing entry now has to skip just that call instead of returning, since the queue holds calls for other providers too.

Failures are the second weakness in the loop. A callback typically reads the provider again, and read() throws whatever the factory throws. With watchers 1, 2 and 3 on one provider, a throw from watcher 1 currently leaves the loop, so 2 and 3 are never called although their instance is gone. In the new loop all three are called, and the first exception is rethrown after the queue is empty. A failure in a watcher of a nested invalidation therefore surfaces from the outermost call, not inside the callback that caused it. For setOverride() the override is already stored by then and stays in place.

The stack object also brings in the core's own lifetime. If a callback destroys the container, the present loop goes on to search entries_ in a core that no longer exists. With a round that is found by the core's address there is a further risk: a new core allocated at the same address could join the dead one's round. So the destructor detaches and empties every round that belongs to it. The loop then finds nothing left to take, and after it ends notifySubscribers() uses just its local variables.

Some limits remain. Calling level by level settles a diamond whose branches have the same depth, but if one path to D is longer than another, the page can still run before the far end of the longer path is dropped, and it is then called again. Solving that needs a dependency graph, which opaque callbacks do not provide. Two callbacks that keep rebuilding and invalidating each other's provider never finish, just as they recurse without end today.

A test should pin down the order 1, 2, 3, 4, 5 for the diamond, with a single call of the page and a D built from new instances. Another should have the first of three watchers throw, and check that the other two run and that the caller receives that exception. I would also cover a nested QEventLoop inside a callback, where an invalidation must reach its watchers before the loop quits, and a callback that destroys the container while another watcher is waiting. Existing tests that invalidate from inside a callback and check the call order still have to be checked against the new sequence.

@@ -3,23 +3,105 @@
  * it. read() builds the instance on first use and joins the waiting subscribers to its change
  * signal. When the last subscriber goes, an AutoDispose instance is queued for a later event-loop
  * turn and ends there if still unwatched. invalidate() drops the instance but keeps its
- * subscribers and calls them, so their next read builds a new one. Factories, destructors and
+ * subscribers and calls them, so their next read builds a new one. An invalidation made by such a
+ * callback drops its instance at once, but its subscribers are called after those already waiting,
+ * all in one round that the outermost invalidate() sees through. Factories, destructors and
  * callbacks may call back into this code, so entries are looked up again after they run.
  */
 #include "core/state/provider_core.h"
 
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace qv::detail {
+
+namespace {
+
+// A subscriber still to be told that its provider's instance was dropped.
+struct PendingCall {
+    const ProviderBase* provider = nullptr;
+    quint64 subscriber = 0;
+};
+
+// The calls owed for one outermost invalidate() and for the invalidations its callbacks make. It
+// lives on the stack of that call and links to the round outside it, if any: one of another core,
+// or one whose callback is running a nested event loop.
+class NotifyRound {
+public:
+    NotifyRound(const ProviderCore* core, int loopLevel)
+        : core_(core)
+        , loopLevel_(loopLevel)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The round an invalidation made now belongs to, or null if it has to start its own. A callback
+    // that opened a modal dialog returns only when the dialog closes, so what is invalidated under
+    // that deeper event loop must not wait for the round outside it.
+    static NotifyRound* joinable(const ProviderCore* core, int loopLevel) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->core_ == core) {
+                return round->loopLevel_ == loopLevel ? round : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties the rounds of a core that is ending, and detaches them, so that a new core at the
+    // same address does not join them.
+    static void abandon(const ProviderCore* core) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (round->core_ == core) {
+                round->core_ = nullptr;
+                round->pending_.clear();
+            }
+        }
+    }
+
+    // One call is enough for a subscriber whose provider was dropped again while it waited.
+    void add(const ProviderBase* provider, quint64 subscriber) {
+        const bool waiting =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [subscriber](const PendingCall& call) { return call.subscriber == subscriber; });
+        if (!waiting) {
+            pending_.push_back({provider, subscriber});
+        }
+    }
+
+    bool takeNext(PendingCall& call) {
+        if (pending_.empty()) {
+            return false;
+        }
+        call = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    inline static thread_local NotifyRound* innermost_ = nullptr;
+
+    const ProviderCore* core_;
+    int loopLevel_;
+    NotifyRound* outer_;
+    std::deque<PendingCall> pending_;
+};
+
+} // namespace
 
 ProviderCore::ProviderCore(ProviderContainer& owner)
     : owner_(owner)
     , thread_(QThread::currentThread()) {}
 
 ProviderCore::~ProviderCore() {
+    // A callback may have ended the container: the round that called it must not go on.
+    NotifyRound::abandon(this);
     // Instances may hold watches on each other; they find this core gone and leave the map alone.
     auto doomed = std::move(entries_);
     doomed.clear();
@@ -41,6 +123,8 @@
     // Looked up again: the factory may have read other providers and so changed the map.
     Entry& entry = entries_[key];
     entry.value = std::move(value);
+    // Subscribers with a call still queued from an invalidation are joined as well. That call still
+    // comes, as what they hold is from the old instance.
     for (auto& [id, subscriber] : entry.subscribers) {
         connect(subscriber, entry.value.notifier);
     }
@@ -146,6 +230,8 @@
     assertThread();
     const Key key = &provider;
     auto it = entries_.find(key);
+    // Without an instance there is nothing to drop, and the subscribers of the last one have been
+    // called already or are queued in a running round.
     if (it == entries_.end() || !it->second.value.object) {
         return;
     }
@@ -161,41 +247,66 @@
         return;
     }
     doomed = {};
+    // Last, as a callback may end this core.
     notifySubscribers(key);
 }
 
 void ProviderCore::notifySubscribers(Key key) {
-    // The ids are copied because a callback may change the map during the loop; subscribers added
-    // meanwhile are not called in this round.
-    std::vector<quint64> ids;
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        for (const auto& [id, subscriber] : it->second.subscribers) {
-            ids.push_back(id);
-        }
-    }
-    // Each callback may end any subscription, this entry's included: look everything up again.
-    for (const quint64 id : ids) {
-        auto it = entries_.find(key);
+    // The ids are taken now and not when their turn comes: subscribers added meanwhile never had
+    // the dropped instance and are not called for it.
+    const auto queueCalls = [this, key](NotifyRound& round) {
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            for (const auto& [id, subscriber] : it->second.subscribers) {
+                round.add(key, id);
+            }
+        }
+    };
+    const int loopLevel = thread_->loopLevel();
+    // Called from a callback: the loop below, further up the stack, makes these calls in turn.
+    if (NotifyRound* running = NotifyRound::joinable(this, loopLevel)) {
+        queueCalls(*running);
+        return;
+    }
+    NotifyRound round(this, loopLevel);
+    queueCalls(round);
+    std::exception_ptr failure;
+    PendingCall call;
+    // Each callback may end any subscription: look everything up again. It may even end this core,
+    // which empties the round, so nothing after a callback may touch a member before takeNext().
+    while (round.takeNext(call)) {
+        auto it = entries_.find(call.provider);
         if (it == entries_.end()) {
-            return;
-        }
-        auto s = it->second.subscribers.find(id);
+            continue;
+        }
+        auto s = it->second.subscribers.find(call.subscriber);
         if (s == it->second.subscribers.end() || (s->second.hasContext && !s->second.context)) {
             continue;
         }
         // A copy, so the function outlives its subscription if it unsubscribes itself while
         // running.
         const auto onChange = s->second.onChange;
-        if (onChange) {
+        if (!onChange) {
+            continue;
+        }
+        // The others lost their instance too, so a failure here must not keep them from hearing it.
+        try {
             onChange();
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void ProviderCore::setOverride(const ProviderBase& provider, ErasedFactory factory) {
     assertThread();
     // Stored before the live instance is dropped, so a watcher that reads from its callback
-    // already gets one from the new factory.
+    // already gets one from the new factory. If a watcher fails, its exception passes through here
+    // and the override stays in place.
     overrides_[&provider] = std::move(factory);
     invalidate(provider);
 }
